Walking over the lines of a pane's text is slower than it needs to be. Counting lines, deleting a line and converting line ends all search for CR and LF with a set search from each line to the next, although the project already has a faster line walk. Loading a file with even one line end that is not CR LF also searches the part before it twice. Please make these operations use the faster walk, and have loading search for the first such line end only once. Line counts, resulting texts and errors must stay exactly as they are.

Four pieces of code here walk over lines: `has_only_crlf_line_ends`, `line_count`, `delete_line` and `with_crlf_line_ends`. All four rely on `find_line_end`, directly or through `next_line_start`, and `find_line_end` is a `find_first_of` with the two-byte set CR and LF. Standard libraries typically implement that as a test of each byte against the set, so every byte of the text costs a separate test.

The header that defines `find_line_end` also offers `for_each_line`. It looks for the next CR and the next LF with `memchr`, and it searches for each again only once the walk has passed it. Its own comment says that this is far faster than a loop over the bytes. The pane code does not use it, so the operations that probably see the largest texts take the slower route.

The second cost is in loading. `has_only_crlf_line_ends` walks the text up to the first line end that is not CR LF and returns only a bool. `load_pane_from_file` then calls `with_crlf_line_ends`, which starts again at byte 0. If the odd line end is the last one in the file, the whole text is searched twice, and the position found by the first walk is thrown away.

So I want the check to return a position instead of a bool. `first_line_without_crlf` returns the start of the first line whose line end is not CR LF, or `npos` when there is no such line. The callback receives the line without its line end and the start of the next line, so the length of the line end is `next - start - line.size()`. That value is 2 only for CR LF, which is the same test as the present comparison with `line_end_length`. An open last line arrives with `next` equal to `npos` and has to be left out of the test, because it has no line end to judge.

The conversion then needs a starting point. `with_crlf_from` copies the first `start` bytes unchanged and rewrites the line ends after them. The public `with_crlf_line_ends` becomes the case where `start` is 0, so its callers get the same string as now. I return the start of the line rather than the position of the line end because a walk can begin cleanly at a line start, and the cost is only that one line being searched again.

Take the six bytes "a", CR LF, "b", LF, "c". Today the check accepts the line end at position 1 and stops at position 4, where the length is 1. The conversion then finds both line ends again from byte 0 and builds seven bytes: "a", CR LF, "b", CR LF, "c". With the new code, `first_line_without_crlf` returns 3. The three bytes in front are copied as they stand, and the walk over the rest yields "b" with a line end and "c" without one. The result is the same seven bytes.

I considered converting inside the loaded buffer to avoid a second string. Each lone CR or LF grows by one byte, so the buffer would often have to be reallocated, and both copies would then exist for a moment anyway. It would also need a backward move that is easier to get wrong. Converting block by block while reading is another option, but it would copy even a file that is already all CR LF, which today is simply moved into the pane. I keep that move.

`line_count` becomes a plain count of the callback's calls. `for_each_line` reports a line for each line end and one more for an unclosed last line, and it reports nothing for an empty text or after a closing line end. That is exactly the rule that the present loop and the `ends_with_line_end` check express together, so the separate check can go from this function. The fuzzer checks that deleting a line lowers the count by one, so these two functions must keep agreeing on what a line is.

`delete_line` needs more care, because the text must not change while the walk still holds pointers into it. The callback therefore only records `start` and `end`, and the erase comes after the walk has finished. A line that exists always ends after position 0, since it has at least one character or a line end. An `end` that is still 0 can therefore safely mean that there is no such line.

With the same six bytes, `delete_line(1)` today moves `start` to 3, gets 5 as the next line start and erases two bytes, which leaves "a", CR LF, "c". The new walk records `start` 3 and `end` 5 and erases the same two bytes. For index 3, the present loop reaches `npos` and returns. In the new walk, `start` becomes `npos` after the third line, but `end` stays 0, so `erase` is not called with a position outside the text.

There is one trade-off. `for_each_line` begins by searching for both a CR and an LF, so in a text with only LF line ends the first CR search runs to the end of the text, even for `delete_line(0)`. The mapcad conversion deletes line 0 in just this way. Panes normally hold CR LF, however, and deleting the first line moves everything behind it anyway, so I accept this.

The guarantee about failures during loading must hold as well. Both the search and the conversion work on the local `bytes`, and `with_crlf_from` finishes building its string before `set_text` is called. An exception from a read or from an allocation therefore still leaves the pane as it was. The reading loop and its errors do not need to change, but the comment at the top describes the old check and has to describe the new search.

Tests should pin down the results rather than the speed. For loading, useful inputs are an empty file, a text without line ends, a text that is all CR LF, one whose only lone LF comes last, LF followed by CR, and CR followed by CR LF. For deletion, I would cover the first line, an open last line, an empty line in the middle and an index just past the end, both with and without a closing line end. A separate measurement on a large text would be needed to put a number on the gain.

@@ -9,19 +9,42 @@
 namespace {
 
 // Edits a pane's text, held as one string, and moves it to and from files. Loading reads the whole
-// file, checks whether its line ends are already CR LF and rebuilds the text only if they are not;
-// saving writes the held bytes as they stand. Lines are found by scanning from the start, and
-// delete_line counts them from 0.
-bool has_only_crlf_line_ends(std::string_view text)
+// file, looks for the first line end that is not CR LF and, if there is one, converts the text from
+// that line on; saving writes the held bytes as they stand. Lines are walked with for_each_line,
+// whose searches are fast on long texts, and delete_line counts them from 0.
+
+// Where the first line starts that a lone CR or LF ends; npos when there is none.
+std::size_t first_line_without_crlf(std::string_view text)
 {
-    for (std::size_t i = find_line_end(text); i != std::string_view::npos; i = find_line_end(text, i)) {
-        // Only CR LF is two bytes long, so another length means a lone CR or LF. Text without line
-        // ends passes.
-        if (line_end_length(text, i) != 2)
+    std::size_t start = 0;
+    std::size_t found = std::string_view::npos;
+    for_each_line(text, [&](std::string_view line, std::size_t next) {
+        // Only CR LF is two bytes long. An open last line has no line end to look at.
+        if (next != std::string_view::npos && next - start - line.size() != 2) {
+            found = start;
             return false;
-        i += 2;
-    }
-    return true;
+        }
+        start = next;
+        return true;
+    });
+    return found;
+}
+
+// The text with its first `start` bytes as they stand and each line end after them turned into
+// CR LF. A line must start at `start`.
+std::string with_crlf_from(std::string_view text, std::size_t start)
+{
+    std::string result;
+    result.reserve(text.size() + (text.size() - start) / 32);
+    result.append(text.substr(0, start));
+    for_each_line(text.substr(start), [&result](std::string_view line, std::size_t next) {
+        result.append(line);
+        // An open last line stays open.
+        if (next != std::string_view::npos)
+            result += written_line_end;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -43,27 +66,33 @@
 std::size_t PaneText::line_count() const
 {
     std::size_t count = 0;
-    for (std::size_t start = next_line_start(text_, 0); start != std::string::npos; start = next_line_start(text_, start))
+    // An open last line is walked too, and nothing after a closing line end.
+    for_each_line(text_, [&count](std::string_view, std::size_t) {
         ++count;
-    if (!text_.empty() && !ends_with_line_end())
-        ++count;
+        return true;
+    });
     return count;
 }
 
 void PaneText::delete_line(std::size_t index)
 {
+    std::size_t line = 0;
     std::size_t start = 0;
-    for (std::size_t line = 0; line < index; ++line) {
-        start = next_line_start(text_, start);
-        if (start == std::string::npos)
-            return;
-    }
-    // With "a", CR LF, index 1 gives start 3, the size, and nothing is erased.
-    if (start >= text_.size())
-        return;
-    // npos is the largest value, so min turns a missing line end into the end of the text.
-    const std::size_t end = std::min(next_line_start(text_, start), text_.size());
-    text_.erase(start, end - start);
+    std::size_t end = 0;
+    for_each_line(text_, [&](std::string_view, std::size_t next) {
+        if (line < index) {
+            ++line;
+            start = next;
+            return true;
+        }
+        // npos is the largest value, so min turns a missing line end into the end of the text.
+        end = std::min(next, text_.size());
+        return false;
+    });
+    // A line that exists ends after 0, so end is 0 only when there is no such line: with "a",
+    // CR LF, index 1 erases nothing.
+    if (end != 0)
+        text_.erase(start, end - start);
 }
 
 void write_pane_to_file(const PaneText& pane, const std::string& path)
@@ -82,20 +111,7 @@
 
 std::string with_crlf_line_ends(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size() + text.size() / 32);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto end = find_line_end(text, i);
-        if (end == std::string_view::npos) {
-            result.append(text.substr(i));
-            break;
-        }
-        result.append(text.substr(i, end - i));
-        result += written_line_end;
-        i = end + line_end_length(text, end);
-    }
-    return result;
+    return with_crlf_from(text, 0);
 }
 
 void load_pane_from_file(PaneText& pane, const std::string& path)
@@ -119,11 +135,12 @@
         filled += count;
     }
     bytes.resize(filled);
+    const std::size_t start = first_line_without_crlf(bytes);
     // The pane is first touched here, after the last read that can throw.
-    if (has_only_crlf_line_ends(bytes))
+    if (start == std::string::npos)
         pane.set_text(std::move(bytes));
     else
-        pane.set_text(with_crlf_line_ends(bytes));
+        pane.set_text(with_crlf_from(bytes, start));
 }
 
 }  // namespace kelmora
